The employee table works out in two separate places whether a row needs the inline NAS field: once when the row is drawn, and once when the keyboard moves from one NAS field to the next. Both spell out the same rules about pay in the year, exclusion and a well-formed NAS. If one is changed without the other, the keyboard could be sent to a row that has no field, or skip one that has. Please have these rules stated once and used by both, with no change to what the table shows or does.

The question "does this employee need the inline NAS field?" is answered twice today. `has_nas_field` answers it for the keyboard move: it looks up `app.year` in `e.years`, rejects an employee found in `app.excluded`, requires one quarter with `salary_cents >= 1`, and then tests the NAS with `is_well_formed_nas`. `draw_row` goes through the same facts in its own locals `quarters`, `paid`, `nas`, `nas_bad` and `excluded`, and combines them further down as `nas_bad && !excluded`.

The two versions agree at present, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The loop that handles the keyboard move stops at the first row for which `has_nas_field` is true and stores that row in `app.nas_focus` and `app.reveal_row`. If the pay threshold or the exclusion rule changed in `draw_row` alone, that loop could choose a row which then draws plain text instead of a field.

There is a smaller repetition of the same kind. Whether the employee's NAS is being typed in, that is `app.nas_draft && app.nas_draft->matricule == e.matricule`, is computed in `draw_row` to decide whether to call `nas_editor`, and computed again inside `nas_editor` to choose between the draft's digits and the stored NAS. This is also a fact about the row, and one answer should serve both functions.

I therefore gather these facts in a small struct, `RowState`, filled by one function, `row_state(app, e)`. It holds the quarters of the year shown, the NAS, and the flags `paid`, `nas_bad`, `excluded` and `typing`. Its member function `wants_nas()` returns `nas_bad && !excluded`. `draw_row` builds it once at its top and passes it to `nas_editor`, and the keyboard loop builds it for each candidate row and asks `wants_nas()`.

A simpler option is to have `draw_row` call `has_nas_field` and leave the rest alone. That does not remove the duplication, because `draw_row` needs the ingredients separately: `paid` and `excluded` choose the row's opacity, `nas_bad` takes part in the choice of background, and `quarters` feeds the quarter cells. It would still compute all of them and then have `has_nas_field` compute them again. A helper for the pay test alone would leave the combination of the rules written twice, and that combination is the part most likely to drift.

`nas_bad` has to stay apart from `wants_nas()`. The background test is `has_error || nas_bad`, with no mention of exclusion, so an excluded employee with a bad NAS still gets the faded danger tint while losing the field. If I folded the exclusion into `nas_bad`, that tint would disappear for excluded rows without another error, which would be a visible change.

`typing` must also stay out of `wants_nas()`. The present `has_nas_field` ignores the draft, although its comment claims to say whether the row shows the editor, whereas `draw_row` shows the editor for `(nas_bad && !excluded) || typing`. I keep that difference: the drawing condition becomes `row.wants_nas() || row.typing`, and the keyboard loop asks `wants_nas()` alone. The comment on the new member function says only that the NAS is to be put right, which is accurate for both users.

Take an included employee with 4500000 in `salary_cents` for the first quarter and the NAS "12345". Today `has_nas_field` finds the year, finds no exclusion, sets `paid` to true, sees a NAS of 5 digits and returns true, while `draw_row` separately reaches `nas_bad` true and `excluded` false and calls `nas_editor`. With `row_state`, `paid` and `nas_bad` are true and `excluded` is false, so `wants_nas()` is true in the loop and in the drawing alike, and the opacity `o` is still 1.0.

Now exclude the same employee. Today `has_nas_field` returns false early, and `draw_row` gets `excluded` true, an opacity of 0.35, `nas_bad` still true, and the plain NAS text unless it is being typed in. With the new code `nas_bad` is true and `wants_nas()` is false, so the loop passes over the row, the opacity is 0.35, the background test still sees `row.nas_bad`, and the text "12345" is drawn as before.

An employee with no entry for `app.year` needs a moment's care, because the two versions handle it differently: `has_nas_field` returns false at once, while `draw_row` falls back to `YearQuarters{}`. In `RowState` the quarters are value-initialised and overwritten only when the year is found. With `salary_cents` at 0 in all four, `paid` is false, so `nas_bad` and `wants_nas()` are false as well. Both old outcomes follow from the one path.

The keyboard loop does slightly more work per candidate, since `row_state` copies the quarters and calls `nas_of` even for an employee who is unpaid or excluded. I accept that: the loop runs only when a move is pending, is bounded by `shown`, and stops at the first match. `draw_row` already made the same copy and the same call. I build the state at the top of `draw_row`, before anything of that row is drawn, so the flags describe the row as it stood before its own widgets react. The exclude and reinclude buttons therefore still choose their branch from the value read at the start.

All of this is internal to the table, so no caller has to change. A useful test should hold the two users together: with several paid employees whose NAS is malformed and an excluded one between them, Enter or Tab in the first field should land in the next included row's field and skip the excluded row. A second case should check that an employee without the chosen year shows text rather than a field, and is skipped too. I still have to check how much of this the existing UI tests cover.

@@ -260,21 +260,37 @@
     return 0;
 }
 
-// Whether row r shows the inline NAS editor: paid in the year, included, and
-// its NAS (corrected or scanned) not well formed.
-bool has_nas_field(const SalvboxApp& app, std::size_t r) {
-    const EmployeeScan& e = app.scan->employees[r];
-    const auto year_it = e.years.find(app.year);
-    if (year_it == e.years.end() || app.excluded.contains(e.matricule)) return false;
-    const bool paid = std::any_of(year_it->second.begin(), year_it->second.end(),
-                                  [](const QuarterAgg& q) { return q.salary_cents >= 1; });
-    return paid && !is_well_formed_nas(app.nas_of(e.matricule, e.nas));
+// What an employee's row is drawn from, and what the keyboard goes by when it
+// looks for the next NAS to type: the one place where these rules are told.
+struct RowState {
+    YearQuarters quarters{};  // of the year shown; without pay when the scan has none
+    std::string nas;          // corrected or scanned
+    bool paid = false;        // in one quarter of the year at least
+    bool nas_bad = false;     // paid, and the NAS not well formed
+    bool excluded = false;
+    bool typing = false;  // the NAS is being typed in
+
+    // Whether the NAS is to be put right: not well formed, of an employee
+    // paid in the year and included.
+    bool wants_nas() const { return nas_bad && !excluded; }
+};
+
+RowState row_state(const SalvboxApp& app, const EmployeeScan& e) {
+    RowState row;
+    if (const auto it = e.years.find(app.year); it != e.years.end()) row.quarters = it->second;
+    row.nas = app.nas_of(e.matricule, e.nas);
+    row.paid = std::any_of(row.quarters.begin(), row.quarters.end(),
+                           [](const QuarterAgg& q) { return q.salary_cents >= 1; });
+    row.nas_bad = row.paid && !is_well_formed_nas(row.nas);
+    row.excluded = app.excluded.contains(e.matricule);
+    row.typing = app.nas_draft && app.nas_draft->matricule == e.matricule;
+    return row;
 }
 
 // The inline NAS editor of a paid employee whose NAS is not well formed, or
 // of the employee whose NAS is being typed in. What is typed stays a draft
 // until the field loses the focus (SalvboxApp::settle_nas_draft).
-void nas_editor(SalvboxApp& app, std::size_t r, const EmployeeScan& e, const std::string& nas,
+void nas_editor(SalvboxApp& app, std::size_t r, const EmployeeScan& e, const RowState& row,
                 ImVec2 origin) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 box_min = origin + ImVec2(8, 4), box_max = origin + ImVec2(142, 24);
@@ -285,8 +301,7 @@
     const float field_h = text_size("0", 12, Family::Monospace).y + 4;
     ImGui::SetCursorScreenPos(
         ImVec2(box_min.x + 6, std::round((box_min.y + box_max.y - field_h) / 2)));
-    const bool typing = app.nas_draft && app.nas_draft->matricule == e.matricule;
-    std::string buffer = typing ? app.nas_draft->digits : nas;
+    std::string buffer = row.typing ? app.nas_draft->digits : row.nas;
     ImGui::PushFont(mono);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 2));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
@@ -341,14 +356,8 @@
 void draw_row(SalvboxApp& app, std::size_t r, bool has_error,
               const std::array<TextSize, 4>& quarter_sizes, ImVec2 origin) {
     const EmployeeScan& e = app.scan->employees[r];
-    const auto year_it = e.years.find(app.year);
-    const YearQuarters quarters = year_it != e.years.end() ? year_it->second : YearQuarters{};
-    const bool paid = std::any_of(quarters.begin(), quarters.end(),
-                                  [](const QuarterAgg& q) { return q.salary_cents >= 1; });
-    const std::string nas = app.nas_of(e.matricule, e.nas);
-    const bool nas_bad = paid && !is_well_formed_nas(nas);
-    const bool excluded = app.excluded.contains(e.matricule);
-    const float o = excluded ? 0.35f : paid ? 1.0f : 0.45f;
+    const RowState row = row_state(app, e);
+    const float o = row.excluded ? 0.35f : row.paid ? 1.0f : 0.45f;
     const std::uint8_t a = scaled_alpha(255, o);
     const Color main = tinted(INK, a);
     const Color secondary = tinted(MUTED, a >= 131 ? a : 130);
@@ -357,7 +366,7 @@
     const ImVec2 row_max = origin + ImVec2(kRowWidth, kRowHeight);
     if (e.no_cnas) {
         list->AddRectFilled(origin, row_max, im(tinted(WARN_TINT, scaled_alpha(102, o))));
-    } else if (has_error || nas_bad) {
+    } else if (has_error || row.nas_bad) {
         list->AddRectFilled(origin, row_max, im(tinted(DANGER_TINT, scaled_alpha(153, o))));
     }
     paint_rule(list, origin.x, row_max.x, origin.y, im(SUBTLE));
@@ -369,11 +378,10 @@
     };
 
     // 1. NAS, or the inline editor
-    const bool typing = app.nas_draft && app.nas_draft->matricule == e.matricule;
-    if ((nas_bad && !excluded) || typing) {
-        nas_editor(app, r, e, nas, origin);
+    if (row.wants_nas() || row.typing) {
+        nas_editor(app, r, e, row, origin);
     } else {
-        const std::string shown = nas.empty() ? "\u2014" : nas;
+        const std::string shown = row.nas.empty() ? "\u2014" : row.nas;
         const ImVec2 ts = text_size(shown, 12, Family::Monospace);
         const float x = origin.x + kCellIndent;
         float max_x = origin.x + kColumnWidth[0];
@@ -444,7 +452,7 @@
     // 4-7. quarters, right-aligned 12 points inside the column, each column
     // at its own one size
     for (std::size_t q = 0; q < 4; ++q) {
-        const std::string shown = quarter_text(quarters[q]);
+        const std::string shown = quarter_text(row.quarters[q]);
         const float right = origin.x + column_left(4 + q) - kQuarterInset;
         const ImRect drawn = paint_text_right(list, right, centred(0), shown, quarter_sizes[q],
                                               main, Family::Monospace);
@@ -457,7 +465,7 @@
         float x = origin.x + column_left(7) + kColumnWidth[7] - 22;
         const float y = centred(22);
         ImGui::SetCursorScreenPos(ImVec2(x, y));
-        if (!excluded) {
+        if (!row.excluded) {
             if (icon_btn("\u2715", MUTED, DANGER, DANGER_TINT, "Exclure de la d\u00E9claration")
                     .clicked) {
                 app.excluded.insert(e.matricule);
@@ -634,7 +642,7 @@
             if (const std::size_t from = index_of(move.from); from < shown) {
                 for (std::size_t i = from + static_cast<std::size_t>(move.step); i < shown;
                      i += static_cast<std::size_t>(move.step)) {  // wraps below 0
-                    if (has_nas_field(app, rows[i])) {
+                    if (row_state(app, app.scan->employees[rows[i]]).wants_nas()) {
                         app.nas_focus = rows[i];
                         app.reveal_row = rows[i];
                         break;
